The overlay tests rebuild drawn items from the vertex queue but read only part of each quad. A rectangle with its top right or bottom left corner misplaced, a glyph quad of the wrong size, or a quad whose corners differ in colour still counts as correct. These malformed quads should fail the tests that rebuild items, and the rectangle test should check the position and colour of all four corners.

items() turns every four vertices of the queue back into a rectangle or a piece of text, and the tests compare that result with what they expect. The rebuild is lossy. For a rectangle it takes the origin from v[0], the size from v[2] and the colour from v[0], so v[1] and v[3] are never read. For text it takes the character from v[0].glyph and joins runs using v[0] as well, so the extent of the glyph quad is never read. A quad that would draw as a skewed or wrongly coloured shape is therefore reported as a correct item.

Two examples show the gap. Take a rectangle at (5, 6), 30 by 10, whose second vertex is wrongly at (5, 6) instead of (35, 6). Today items() still returns a 30 by 10 rectangle, because v[2] is at (35, 16). With the new checks, v[1].x is 5 while v[2].x is 35, and the test fails. Take also a glyph quad at (10, 20) whose v[2] is at (14, 24). Today it comes back as the right character at the right place. With the new checks its width and height are 4 where 8 is expected, and both expectations fail.

I put the checks inside items() and not into the item record. An item describes what is drawn, and a run of text covers several quads, so it has no good place for a bad corner. Checking while rebuilding also covers the callers of items() without touching their expected lists. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector, and the rebuild carries on after a failure. A trace with the quad number tells the reader which quad is wrong, which a mismatch between two lists of items would not do.

The expected corner order is top left, top right, bottom right, bottom left. The rectangle test already points to it, since v[1].u is 1, v[3].v is 1 and v[2] is the far corner. Exact float comparison is fine here: the right edge is probably computed the same way for both corners that share it, and the pixel positions are small whole numbers. Glyph equality across the four corners is checked for text only. For rectangles the tests so far pin only v[0].glyph, and I do not want to claim more than that.

RectanglesAndTheSwitch has the same blind spot in its direct checks: it looks at the position of v[2] alone and at no colour. I replace those two expectations with a table of all four corners, (5, 6), (35, 6), (35, 16) and (5, 16), each with colour 0x80FF0000. The old values for v[2] are the third row of the table, so nothing is lost. The table uses literal coordinates, so it also pins the origin, which the relative checks in items() cannot do. The glyph and texture coordinate checks stay as they are.

@@ -50,15 +50,26 @@
     }
 
     // Text quads start with texture coordinate u = 1 (the font is stored mirrored), rectangles with 0.
+    // An item keeps only part of its quads, so what it leaves out is checked here: the corners run top
+    // left, top right, bottom right, bottom left in one colour, and a glyph's quad is 8 x 8 pixels.
     std::vector<item> items() const {
         std::vector<item> out;
         for (uint32_t q = 0; q < overlay->vertex_count / 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "quad " << q);
             const vesk_debug_vertex_t* v = &overlay->vertices[q * 4];
+            EXPECT_EQ(v[1].x, v[2].x);
+            EXPECT_EQ(v[1].y, v[0].y);
+            EXPECT_EQ(v[3].x, v[0].x);
+            EXPECT_EQ(v[3].y, v[2].y);
+            for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i].colour, v[0].colour) << "corner " << i;
             bool is_text = v[0].u == 1.0f;
             if (!is_text) {
                 out.push_back(rect(v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y, v[0].colour));
                 continue;
             }
+            EXPECT_EQ(v[2].x - v[0].x, 8.0f);
+            EXPECT_EQ(v[2].y - v[0].y, 8.0f);
+            for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i].glyph, v[0].glyph) << "corner " << i;
             char c = (char)(v[0].glyph + VESK_DEBUG_FONT_FIRST_CHARACTER);
             item* last = out.empty() ? nullptr : &out.back();
             if (last && last->text && last->y == v[0].y && last->colour == v[0].colour &&
@@ -134,8 +145,14 @@
     ASSERT_EQ(f.overlay->vertex_count, 4u);
     const vesk_debug_vertex_t* v = f.overlay->vertices;
     EXPECT_EQ(v[0].glyph, (uint32_t)VESK_DEBUG_FONT_SOLID_GLYPH);
-    EXPECT_EQ(v[2].x, 35.0f);
-    EXPECT_EQ(v[2].y, 16.0f);
+    struct Corner {
+        float x, y;
+    } corners[4] = {{5, 6}, {35, 6}, {35, 16}, {5, 16}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(v[i].y, corners[i].y) << "corner " << i;
+        EXPECT_EQ(v[i].colour, 0x80FF0000u) << "corner " << i;
+    }
     EXPECT_EQ(v[1].u, 1.0f);
     EXPECT_EQ(v[3].v, 1.0f);
     // Off: text returns x and nothing is queued; on again, the skipped quads do not come back.
